The splitter field statistics tests only ever produce one finished overshoot streak. The average time between streaks, id 707, is therefore never seen in a record, and neither is a streak that is still open when the figures are read. Nothing checks either that the registered numbers are the ones the splitter itself reports through `transport_splitter_get_field_stats`. Please cover traffic with two separate streaks, a reading taken during an open streak, and agreement between the record and the splitter's own figures, including the refusal when statistics are off. Existing checks must stay.

The fixture holds one splitter in `sp_`, sends packets to it under a manual clock, and reads the result with `ko_call_splitter_field_stats_add`. The value check copies a double out of the record at `value_offset` and compares it with a literal from the `want` table. That works for the one traffic pattern it was written for, but the expected numbers exist only as literals, and nothing connects them to what the splitter says about itself.

The gap I care about most is id 707, `transport_overshoot_time_between_avg_s`. The splitter's header gives it a field of its own, `avg_between_s`, and says that an average is -1 when there is none. One streak has no neighbour, so there is no time between streaks, and the single-streak test can only show the record without that figure. If the registration dropped it or filed it under another id, the present checks would still pass.

The second gap is a streak that is still open. The header says that `transport_splitter_get_field_stats` closes an open streak as part of the reading. A call can easily end while it is sending too fast, so this is an ordinary end-of-call state. With statistics on, the existing traffic always finishes with an undershooting second, which closes the streak before anything is read.

The obvious way to check agreement is to ask the splitter for its figures and then register them, but that fails on a single splitter. Reading the figures also resets the streak figures, so whichever reading came second would find no streak at all. The comment beside the existing count of 12 describes this effect: after the first reading there is nothing left to average.

I therefore give the fixture a second splitter, `twin_`, built with the same configuration, the same clock and the same estimator, and fed every packet that `sp_` gets. One is read through the field statistics and the other directly. Both have seen identical input, so their first readings must agree, and so must their second readings. The alternative is to write down every expected number by hand, but for the time between streaks that would mean guessing how the splitter measures a gap, which is not this test's business.

Both splitters can use `member_` as their transport. They are created with 0 for `destroy_member`, so neither owns it, and the fixture's send function accepts packets without keeping anything. `TearDown` has to destroy both splitters, each only if it was created, and this must still happen before the hooks are removed.

The comparison lives in `take_and_compare`. It reads `twin_` into a `transport_splitter_field_stats_t`, initialises `rec_`, registers `sp_` in it, and looks up each figure by id. I prefer lookup by id to lookup by index here, because the position of id 707 in the record is not something the present checks establish. The existing table keeps its comparison by index, so the registration order of the other figures is still pinned.

A negative average needs its own treatment, because it means that the descriptor must be absent. `expect_figure` therefore takes a negative value as a demand that `find` returns null, and any other value as a demand that the descriptor exists and holds that number. The total count is then 12 plus one for each average that is not negative, which also catches a figure that nobody asked for.

For two streaks I send 15000, 15000, 5000, 5000, 20000, 20000, 11000 and finally 100 bytes, one packet per second. At an estimate of 100 kbit/s, 15000 bytes in a second are 120 kbit/s, which is 20 % above it, and 20000 bytes are 160 kbit/s, which is 60 % above. The 5000-byte seconds are 60 % below the estimate and the 11000-byte second is 12 % below. The last packet only completes the second before it.

That traffic fixes several numbers independently of the twin. Four seconds overshoot by at least 20 %, so ids 699 and 700 are 4, and two of them pass 40 %, so id 701 is 2. Three seconds undershoot by at least 10 %, but only two by 20 % or 40 %, so id 710 is 3 while ids 711 and 712 are 2. These literals matter, because a mistake that affected both ways of reading alike would escape a pure comparison.

Both streaks consist of two overshooting seconds, the same shape that the existing test counts as one streak of 2 s. The longest streak is therefore 2 and the average is 2.0. The record should hold 14 figures, where the single-streak traffic gives 13. I check that id 707 is present under its proper name, and I leave its value to the comparison with the twin.

For the open streak, three packets of 15000 bytes are enough. The third completes the second one-second sample, so the reading finds two overshooting seconds and no undershoot after them. The record should have 13 figures, with the streak average present and the time between streaks absent. I do not state a literal length for this streak, because how much time an unfinished streak is credited with is the splitter's decision; the twin supplies the number.

With statistics off, the present test expects `PJ_EIGNORED` and an empty record from the registration. The direct reading should refuse in the same way, and the header promises that the output is left untouched. I set `longest_streak_s` to 77 beforehand and expect it to be 77 afterwards, which separates "untouched" from "cleared". The existing traffic and the check for a null splitter stay as they are.

Moving the byte copy into `value_of` lets the existing table and the new checks read values in the same way, with the comment about alignment kept beside it. I also make the single-streak test say which figure disappears on the second reading: besides the count of 12, it should find no descriptor with id 709. One thing to confirm when the tests are built is that two streaks do make the splitter report a time between them, which its header implies.

@@ -1,5 +1,6 @@
 /* The splitter's transmit-rate figures as field statistics: ids, kinds,
- * modes and values, and the averages left out when there are none. */
+ * modes and values, the averages left out when there are none, and the
+ * agreement with the figures the splitter gives when asked directly. */
 #include "ko_test.h"
 #include "ko_test_endpt.h"
 
@@ -48,16 +49,19 @@
     }
     void TearDown() override
     {
-        // sp_ stays null if a test stops before the splitter is created. Destruction comes before
+        // sp_ and twin_ stay null if a test stops before they are created. Destruction comes before
         // the hooks are removed and while member_ and ops_ still exist.
-        if (sp_) {
-            EXPECT_EQ(sp_->op->destroy(sp_), PJ_SUCCESS);
+        for (pjmedia_transport *tp : {sp_, twin_}) {
+            if (tp) {
+                EXPECT_EQ(tp->op->destroy(tp), PJ_SUCCESS);
+            }
         }
         EXPECT_EQ(transport_splitter_set_hooks(nullptr), PJ_SUCCESS);
         EngineTest::TearDown();
     }
-    // Builds a splitter with member_ as its first transport. The manual clock must be in place
-    // before the first send_at, or the samples would not follow now_.
+    // Builds two equal splitters with member_ as their transport: reading the figures resets some
+    // of them, so one splitter cannot be read both ways. The manual clock must be in place before
+    // the first send_at, or the samples would not follow now_.
     void make(int get_stats)
     {
         voip_transport_splitter_params_t cfg;
@@ -65,12 +69,15 @@
         cfg.get_transport_stats = get_stats;
         cfg.sample_interval_ms = 1000;
         cfg.overshoot_margin_perc = 10;
-        ASSERT_EQ(pjmedia_transport_splitter_create(ko_test::shared_endpt(), "a/v splitter",
-                                                    &member_, 0, nullptr, &cfg, &sp_),
-                  PJ_SUCCESS);
-        ASSERT_EQ(transport_splitter_set_clock(sp_, &manual_clock, &now_), PJ_SUCCESS);
-        // fixed_bwe ignores its argument, so the address of a plain int will do as the estimator.
-        ASSERT_EQ(sp_->op->set_sender_bwe(sp_, &bwe_), PJ_SUCCESS);
+        for (pjmedia_transport **tp : {&sp_, &twin_}) {
+            ASSERT_EQ(pjmedia_transport_splitter_create(ko_test::shared_endpt(), "a/v splitter",
+                                                        &member_, 0, nullptr, &cfg, tp),
+                      PJ_SUCCESS);
+            ASSERT_EQ(transport_splitter_set_clock(*tp, &manual_clock, &now_), PJ_SUCCESS);
+            // fixed_bwe ignores its argument, so the address of a plain int will do as the
+            // estimator.
+            ASSERT_EQ((*tp)->op->set_sender_bwe(*tp, &bwe_), PJ_SUCCESS);
+        }
     }
     // Moves the clock first, so the packet is counted at time t. The size must be at least 2,
     // because the first two bytes are overwritten with an RTP version 2 header start and payload
@@ -81,7 +88,69 @@
         std::vector<pj_uint8_t> p(bytes, 0);
         p[0] = 0x80;
         p[1] = 111;
-        ASSERT_EQ(sp_->op->send_rtp(sp_, p.data(), p.size(), nullptr), PJ_SUCCESS);
+        for (pjmedia_transport *tp : {sp_, twin_}) {
+            ASSERT_EQ(tp->op->send_rtp(tp, p.data(), p.size(), nullptr), PJ_SUCCESS);
+        }
+    }
+
+    // One packet a second, going on from now_, so each size is the whole traffic of its second.
+    // The last second stays unfinished.
+    void send_each_second(const std::vector<size_t> &sizes)
+    {
+        for (size_t bytes : sizes) {
+            send_at(now_ + 1000, bytes);
+        }
+    }
+    // The descriptor registered under id, or null.
+    const ko_field_stat_desc_t *find(int id) const
+    {
+        for (pj_int32_t i = 0; i < rec_.count; ++i) {
+            if ((int)rec_.descs[i].id == id) {
+                return &rec_.descs[i];
+            }
+        }
+        return nullptr;
+    }
+    double value_of(const ko_field_stat_desc_t &d) const
+    {
+        double v = 0;
+        // value_offset counts bytes from the start of the record. Integer-like counts are read as
+        // doubles too, and copying the bytes avoids any alignment or aliasing trouble.
+        std::memcpy(&v, reinterpret_cast<const char *>(&rec_) + d.value_offset, sizeof(v));
+        return v;
+    }
+    // A negative value stands for an average that does not exist and must be left out.
+    void expect_figure(int id, double value) const
+    {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        const ko_field_stat_desc_t *d = find(id);
+        if (value < 0) {
+            EXPECT_EQ(d, nullptr);
+            return;
+        }
+        ASSERT_NE(d, nullptr);
+        EXPECT_DOUBLE_EQ(value_of(*d), value);
+    }
+    // Reads twin_ directly and sp_ into a fresh rec_. Both saw the same packets, so the figures
+    // must agree.
+    void take_and_compare()
+    {
+        transport_splitter_field_stats_t f;
+        std::memset(&f, 0, sizeof(f));
+        ASSERT_EQ(transport_splitter_get_field_stats(twin_, &f), PJ_SUCCESS);
+        ASSERT_EQ(ko_field_stat_init(&rec_), PJ_SUCCESS);
+        ASSERT_EQ(ko_call_splitter_field_stats_add(sp_, &rec_), PJ_SUCCESS);
+        for (int i = 0; i < 3; ++i) {
+            expect_figure(699 + i, f.overshoot[i]);
+            expect_figure(710 + i, f.undershoot[i]);
+        }
+        for (int i = 0; i < 5; ++i) {
+            expect_figure(702 + i, f.since_last[i]);
+        }
+        expect_figure(708, f.longest_streak_s);
+        expect_figure(709, f.avg_streak_s);
+        expect_figure(707, f.avg_between_s);
+        EXPECT_EQ(rec_.count, 12 + (f.avg_streak_s < 0 ? 0 : 1) + (f.avg_between_s < 0 ? 0 : 1));
     }
 
     pjmedia_transport member_;
@@ -89,6 +158,7 @@
     int bwe_ = 0;
     pj_uint64_t now_ = 0;
     pjmedia_transport *sp_ = nullptr;
+    pjmedia_transport *twin_ = nullptr; // gets the same packets as sp_
     ko_field_stats_t rec_;
 };
 
@@ -141,11 +211,7 @@
         EXPECT_EQ(d.type, want[i].type);
         EXPECT_EQ(d.accumulate_mode, want[i].acc);
         EXPECT_EQ(d.segment_mode, want[i].seg);
-        double v = 0;
-        // value_offset counts bytes from the start of the record. Integer-like counts are read as
-        // doubles too, and copying the bytes avoids any alignment or aliasing trouble.
-        std::memcpy(&v, reinterpret_cast<const char *>(&rec_) + d.value_offset, sizeof(v));
-        EXPECT_DOUBLE_EQ(v, want[i].value);
+        EXPECT_DOUBLE_EQ(value_of(d), want[i].value);
     }
     /* Taken once: the streak figures start again. */
     ASSERT_EQ(ko_field_stat_init(&rec_), PJ_SUCCESS);
@@ -153,6 +219,42 @@
     // Without a finished streak there is nothing to average, so that one figure is left out: 13 -
     // 1 = 12.
     EXPECT_EQ(rec_.count, 12);
+    EXPECT_EQ(find(709), nullptr);
+}
+
+TEST_F(SplitterFieldStatsTest, TwoStreaksAlsoRegisterTheTimeBetween)
+{
+    make(1);
+    /* +20 %, +20 %, -60 %, -60 %, +60 %, +60 %, -12 % against 100 kbit/s:
+     * two streaks of 2 s with a gap. */
+    send_each_second({15000, 15000, 5000, 5000, 20000, 20000, 11000, 100});
+    take_and_compare();
+    EXPECT_EQ(rec_.count, 14);
+    // Literals as well, so a mistake common to both ways of reading does not pass.
+    expect_figure(699, 4);
+    expect_figure(700, 4);
+    expect_figure(701, 2);
+    expect_figure(710, 3);
+    expect_figure(711, 2);
+    expect_figure(712, 2);
+    expect_figure(708, 2);
+    expect_figure(709, 2.0);
+    const ko_field_stat_desc_t *between = find(707);
+    ASSERT_NE(between, nullptr);
+    EXPECT_STREQ(between->name, "transport_overshoot_time_between_avg_s");
+    /* After the reset both ways of reading still agree. */
+    take_and_compare();
+}
+
+TEST_F(SplitterFieldStatsTest, AnOpenStreakIsClosedByTheReading)
+{
+    make(1);
+    // Two finished seconds of overshoot and no undershoot after them.
+    send_each_second({15000, 15000, 15000});
+    take_and_compare();
+    EXPECT_EQ(rec_.count, 13);
+    EXPECT_NE(find(709), nullptr);
+    EXPECT_EQ(find(707), nullptr);
 }
 
 TEST_F(SplitterFieldStatsTest, NothingWhenTheSplitterKeepsNoStatistics)
@@ -165,6 +267,12 @@
     EXPECT_EQ(ko_call_splitter_field_stats_add(sp_, &rec_), PJ_EIGNORED);
     EXPECT_EQ(rec_.count, 0);
     EXPECT_EQ(ko_call_splitter_field_stats_add(nullptr, &rec_), PJ_EINVAL);
+    // The splitter itself refuses in the same way and leaves the output alone.
+    transport_splitter_field_stats_t f;
+    std::memset(&f, 0, sizeof(f));
+    f.longest_streak_s = 77;
+    EXPECT_EQ(transport_splitter_get_field_stats(twin_, &f), PJ_EIGNORED);
+    EXPECT_EQ(f.longest_streak_s, 77u);
 }
 
 } // namespace
